`archive_bench` can report figures for work it did not do. A rounds argument that is not a number, zero or negative makes it print medians of 0 and a ratio of 0.00, which looks like every aim being met, and it exits with success. A very large count overflows the number of loads. The archive's side is also timed without checking that the list holds every configuration or that a load found all its rows. The benchmark should stop with a clear message and a failing exit code in these cases. Valid runs must measure as before.

The ratio is what people read from this benchmark, and a small ratio means success. Any path that yields a small ratio without the work behind it is therefore worse than a crash. I see three such paths: the rounds argument, the list and the load for edit.

The rounds argument goes through `QString(argv[1]).toInt()` with no success flag, so text that is not a number becomes 0. `Compare` runs each side once as a warm-up and then loops `rounds` times, and the median of no values is 0. With `archive_bench abc`, `rounds` is 0, `changes` is 0 and `changes * 10` is 0, so every line reads 0.000 ms with ratio 0.00, under aims of 1.1 and 1.5, and `main` returns 0. A negative count behaves the same way, because the loop never starts.

The other end of the range is wrong too. The load measurement runs `rounds * 4 * 10` turns in `int`. For 60000000 rounds, `changes` is 240000000, which still fits, but ten times that is 2400000000, above the `int` maximum of 2147483647, and signed overflow is undefined. Nobody needs that many rounds, but the limit follows directly from the two factors. I name them `kChangesPerRound` and `kLoadsPerChange` and derive `kMaxRounds` from them, which gives 53687091. If someone later changes a factor, the accepted range follows.

I considered falling back to 25 when the argument is bad, since that is already the default. That would hide a typing mistake behind a long run with a count the user did not ask for. Refusing is clearer, and `main` already has a way to refuse: it catches `std::exception`, prints `what()` to stderr and returns 1. So the parsing throws a `std::runtime_error` and moves inside the `try`, ahead of `InitGlobalScale()`, and no archive is filled before the argument is accepted. A missing argument still gives 25, and `archive_bench 10` still gives 40 changes and 400 loads.

For the load, `LoadForEdit` answers with an `ELoadResult`, and the timed lambda discards it. `RowsMissing` means that some table holds no row of the record, so the archive's side has probably done less than a full load, yet its time still enters the median. The reference side ends the process when a row is missing, so the two sides do not treat this failure alike. I check the result inside the lambda and throw with the id. A check after the measurement would see only the last load. The extra cost is one comparison per load, which is negligible beside reading thirteen rows.

For the list, the archive is filled with exactly `configurations` entries with ids from 3 on, and `Programmi()` leaves out record 2, so after the measurement `list.rowCount()` must equal `configurations`. I keep the times in a local, compare the count outside the timed work, and call `Report` only once it matches. That way a short list never gets a printed ratio. I do not count the rows that `reference.List()` returns, because its statement is written separately and I would first have to check that it selects the same set of records.

Throwing from inside a timed lambda is nothing new here, because `StoreEdited` and `DeleteProgramma` already raise their errors through `Compare`. Figures printed before a failure stay on stdout, and the message and the exit code 1 tell a script that the run is incomplete. The usage comment at the top should give the default and the accepted minimum, since the program now enforces one.

A check of this should pin down the argument handling first: `abc`, `0`, `-3` and `60000000` each give a message naming the accepted range and exit code 1, with no figures printed. `1` and no argument at all should run through both archive sizes and exit with 0. Deleting one row of one table from a filled archive before the load measurement should end the run with the message about that configuration, provided a random pick of the archive's side reaches it before one of the reference's side does, so such a test is best made on a very small archive.

@@ -4,7 +4,8 @@
 // store (a new id and thirteen rows in one transaction), Delete, and the load of a configuration
 // for the wizard (thirteen rows read as one state).
 // Aims: list at most 1.1x, load at most 1.5x, add and delete within 1.1x.
-//   archive_bench [rounds]
+//   archive_bench [rounds]    // 25 when not given, at least 1
+// Work that was not done whole gives no figure: the run ends with a message and exit code 1.
 #include "BenchArchive.h"
 #include "Clock.h"
 #include "SqliteReference.h"
@@ -17,8 +18,30 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace {
+
+constexpr int kChangesPerRound = 4;
+constexpr int kLoadsPerChange = 10;
+// The most rounds whose loads an int still counts.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / (kChangesPerRound * kLoadsPerChange);
+
+// The rounds the command line asks for. Anything but a count of at least 1 is refused: without
+// a single turn every median is 0, which would read as an aim met.
+int Rounds(int argc, char **argv)
+{
+    if (argc < 2)
+        return 25;
+    bool isNumber = false;
+    const int rounds = QString(argv[1]).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds)
+        throw std::runtime_error(QStringLiteral("rounds must be a whole number from 1 to %1")
+                                     .arg(kMaxRounds)
+                                     .toStdString());
+    return rounds;
+}
 
 void Report(const char *what, int configurations, const CTimes &times, double aim)
 {
@@ -34,16 +57,20 @@
     g_Connection->WaitForCheck();
     CSqliteReference reference(path);
     CProgrammiListModel list;
-    Report("list \"Programmi\"", configurations,
-           Compare(
-               rounds, [&] { list.Reload(g_Connection->Programmi()); }, [&] { reference.List(); }),
-           1.1);
+    const CTimes listing = Compare(
+        rounds, [&] { list.Reload(g_Connection->Programmi()); }, [&] { reference.List(); });
+    if (list.rowCount() != configurations)
+        throw std::runtime_error(QStringLiteral("the archive listed %1 of %2 configurations")
+                                     .arg(list.rowCount())
+                                     .arg(configurations)
+                                     .toStdString());
+    Report("list \"Programmi\"", configurations, listing, 1.1);
 
     // Both sides add configurations of their own and delete them again, so the archive keeps its size.
     CConfiguration configuration;
     CStoredRows loaded;
     QList<qint64> added, addedByReference;
-    const int changes = rounds * 4;
+    const int changes = rounds * kChangesPerRound;
     Report("add (New's store)", configurations,
            Compare(
                changes,
@@ -65,10 +92,12 @@
     const auto next = [&] { id = 3 + pick.bounded(configurations); };
     Report("load for edit", configurations,
            Compare(
-               changes * 10,
+               changes * kLoadsPerChange,
                [&] {
                    next();
-                   LoadForEdit(configuration, emModify, id, loaded);
+                   if (LoadForEdit(configuration, emModify, id, loaded) != ELoadResult::Loaded)
+                       throw std::runtime_error(
+                           QStringLiteral("configuration %1 lacks a row").arg(id).toStdString());
                },
                [&] {
                    next();
@@ -85,8 +114,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    const int rounds = argc > 1 ? QString(argv[1]).toInt() : 25;
     try {
+        const int rounds = Rounds(argc, argv);
         InitGlobalScale();
         for (const int configurations : {10000, 100000})
             Measure(home.filePath(QStringLiteral("%1.db").arg(configurations)), configurations, rounds);
